`export` and `check-input` work on exactly one month per run, so exporting a quarter, or checking its import files, means starting the program three times and collecting three separate results. Both commands should accept an optional `--through N`, which continues from `--month` to month N of the same year in one run. A value that is not a month from `--month` to 12 is a usage error. An export should not go on to further months after reporting an error, while `check-input` should look at the whole range and fail if any month is incomplete. Without `--through`, both behave as today, and `import` keeps to one month.

Today `ExportCommand` and `CheckInputCommand` both derive directly from `MonthCommand`, and that class holds one number, `m_month`. Each `operate` runs its `ExchangeOps` operation once, for that number. `exportMonth` writes one month and `checkInput` looks at one month. The need therefore comes from the command layer, because nothing in the two operations' declarations prevents calling them for several months in turn on the same `TMainDm`.

The range needs a second number and a place to validate it. I put both in an intermediate class, `MonthRangeCommand`, between `MonthCommand` and the two commands that want a range. Adding the option to `MonthCommand` itself would be shorter, but `ImportCommand` derives from it too and would then accept `--through` without acting on it, or would have to act on it. A new option that one command silently ignores is worse than an unknown option that is refused.

I leave `import` with one month on purpose. It changes the books, and `importMonth` returns false when a file is missing and nothing was imported. A range would raise the question of what happens to January when February's files are absent, and that deserves a decision of its own. A short comment above `ImportCommand` records this, so that the different base class does not look like an oversight.

Another way would be to let `--month` itself take text such as 1-3. `Options::month` returns one int and belongs to the shared options, so I would have to bypass it here and parse the value again. A separate `--through` leaves the meaning and the error texts of `--month` alone, and the new check runs only after the existing one has succeeded.

`MonthRangeCommand::check` calls the base check first and then sets `m_lastMonth` to `m_month`. This assignment must happen at every check and not only when `--through` is present. The command objects live in the table that `commands()` returns, so a process that runs two command lines uses the same object twice. Without the assignment, an export of months 1 to 3 followed by an export with `--month 2` alone would carry on to month 3. The tests probably do run several command lines in one process.

With `--month 1` and no `--through`, the present export makes one `exportMonth` call for month 1. Under the new code `m_month` and `m_lastMonth` are both 1, so the loop body runs once with the same arguments. With `--month 1 --through 3`, the option does not exist today, so the parser has no definition for it. Under the new code `m_lastMonth` becomes 3 and the export runs for months 1, 2 and 3.

The bounds follow from the phrase "the same year". The last month may equal `--month`, which is a range of one, and it may not exceed 12. With `--month 5 --through 3` the check returns `--through must be a month from 5 to 12, not "3"`. The same text with its own value answers 13, because it is above 12, or a word, because `toInt` reports failure through `ok`. I do not let a range wrap from December into January, since the month files are addressed by month alone and the export takes only one year text.

The file list needs some care. The present code assigns `monthlyFiles` to `produced.files` before the export starts, so the list is there even if the export throws. I keep that order for each month: its files are appended just before its `exportMonth` call. If an error is thrown in month 2 of 3, the list covers months 1 and 2 and does not claim month 3. I clear the list first, so the result is still a replacement, as the assignment was.

A month's export writes five files, and three of them are lists that are probably the same files whatever the month is. Appending three months could therefore name those paths three times in the run's summary. `removeDuplicates` on the `QStringList` keeps the first occurrence of each path and preserves the order. For one month it changes nothing as long as the five paths are distinct, which they must be for the export to make sense.

An operation can also report an error in a box of its own and still return, which `TerminalOperator::errorShown` records. For one month nothing followed it, but in a range the next month would start on top of the same trouble, such as a full disk. So when months remain and `errorShown` is true, the export returns `Failure`. I test this only when `month < m_lastMonth`, so the status after the last month, and after a single month, is still decided as it is now.

`check-input` calls for the opposite behaviour. It only looks for files, and whoever prepares a quarter wants to hear about every gap at once. Its loop therefore runs to the end and remembers a failure instead of returning at the first one. If only February's files are missing from months 1 to 3, all three months are checked and the status is `Failure`. It still has to be checked that the messages of `checkInput` say which month they concern. The year text of the export is taken once before the loop, so a run that crosses midnight on New Year's Eve does not report two different years.

Tests should pin down that `--month 1 --through 3` exports three months and lists each file once, that `check-input` over a range fails when one middle month is incomplete, and that `--through` below `--month`, above 12 or not numeric gives the usage status. A further test should run a range and then a single month in one process, to guard the reset of `m_lastMonth`. `import --through` should stay refused. I leave the command summaries alone, because the default is still one month and the option's own help text explains the range.

@@ -45,7 +45,8 @@
     bool m_triggers;
 };
 
-// The month's exchange commands: export, import, check-input.
+// The month's exchange commands: import directly, export and check-input through
+// MonthRangeCommand.
 class MonthCommand : public OperationCommand {
 public:
     // --month takes a value named N. check reads that value through Options::month.
@@ -67,7 +68,40 @@
     int m_month = 0;
 };
 
-class ExportCommand : public MonthCommand {
+// The month commands that may go over several months of one year in a run: export, check-input.
+class MonthRangeCommand : public MonthCommand {
+public:
+    // --through is optional. Without it the range is the single month of --month.
+    void addOptions(QCommandLineParser &p) const override {
+        MonthCommand::addOptions(p);
+        p.addOption({QStringLiteral("through"),
+                     QStringLiteral("go on through month N of the same year (default: --month only)"),
+                     QStringLiteral("N")});
+    }
+    // m_lastMonth is set anew at every check, since the same object serves every command line of the
+    // process. For example, "--month 5 --through 3" is a usage error.
+    QString check(const QCommandLineParser &p) override {
+        const QString error = MonthCommand::check(p);
+        m_lastMonth = m_month;
+        if (!error.isEmpty() || !p.isSet(QStringLiteral("through")))
+            return error;
+        const QString text = p.value(QStringLiteral("through"));
+        bool ok = false;
+        const int last = text.toInt(&ok);
+        if (!ok || last < m_month || last > 12)
+            return QStringLiteral("--through must be a month from %1 to 12, not \"%2\"")
+                .arg(m_month)
+                .arg(text);
+        m_lastMonth = last;
+        return QString();
+    }
+
+protected:
+    // The last month of the range, itself included; never before m_month once check has succeeded.
+    int m_lastMonth = 0;
+};
+
+class ExportCommand : public MonthRangeCommand {
 public:
     const char *name() const override { return "export"; }
     const char *summary() const override {
@@ -75,15 +109,25 @@
     }
 
 protected:
-    // The file list is taken from the exchange root and month before the export runs. The year
-    // handed to the export is the clock's current year as decimal text.
+    // Each month's files are listed, from the exchange root and month, before its export runs; a
+    // file that several months write is listed once. The year handed to the export is the clock's
+    // current year as decimal text, read once for the whole range.
     int operate(TMainDm &d, TerminalOperator &op, Produced &produced) override {
-        produced.files = ExchangeOps::monthlyFiles(d.Settings.exchangeRoot(), m_month);
-        ExchangeOps::exportMonth(d, op, m_month, QString::number(Clock::now().date().year()));
+        const QString year = QString::number(Clock::now().date().year());
+        produced.files.clear();
+        for (int month = m_month; month <= m_lastMonth; ++month) {
+            produced.files += ExchangeOps::monthlyFiles(d.Settings.exchangeRoot(), month);
+            produced.files.removeDuplicates();
+            ExchangeOps::exportMonth(d, op, month, year);
+            // An error said in a box of its own does not throw; the months left are not begun.
+            if (month < m_lastMonth && op.errorShown())
+                return Failure;
+        }
         return Success;
     }
 };
 
+// One month a run, without --through: it changes the books, and a range could stop half-way.
 class ImportCommand : public MonthCommand {
 public:
     const char *name() const override { return "import"; }
@@ -110,16 +154,22 @@
     bool m_clear = false;
 };
 
-class CheckInputCommand : public MonthCommand {
+class CheckInputCommand : public MonthRangeCommand {
 public:
     const char *name() const override { return "check-input"; }
     const char *summary() const override { return "check that one month's import files are present"; }
 
 protected:
-    // Only the result of the presence check decides the status. No files are listed in the
-    // Produced.
+    // Only the results of the presence checks decide the status. Every month of the range is
+    // checked, also after one that fails, so that one run tells all that is missing. No files are
+    // listed in the Produced.
     int operate(TMainDm &d, TerminalOperator &op, Produced &) override {
-        return ExchangeOps::checkInput(d, op, m_month) ? Success : Failure;
+        int status = Success;
+        for (int month = m_month; month <= m_lastMonth; ++month) {
+            if (!ExchangeOps::checkInput(d, op, month))
+                status = Failure;
+        }
+        return status;
     }
 };
 
